The CSV import benchmark prints only a time in milliseconds. That figure depends on the machine and its disk, so it does not show whether the import itself got slower. The benchmark harness can already print a ratio against a reference case, but this case has none. Give CSV_IMPORT_10000 a reference that only stores the same new contacts, in one transaction, starting from the same kind of fresh data file. The existing case must keep its name and what it measures. If the fresh copy cannot be made or opened, the run should say so instead of carrying on.

The present registration has a single case, `CSV_IMPORT_10000`, with three iterations measured in real time. Its result is an absolute number. The work behind it mixes very different things: reading and splitting the text, looking for duplicates, writing rows to an encrypted file, and closing the connection. A slower disk moves the number just as a slower import does, and the number alone cannot tell the two apart.

The harness in `benchutil` already has the answer to that. A case named with `/reference` after another case's name is treated as that case's reference, and the printout then gains a reference line and a ratio line. If, purely as an illustration, the import took 300 ms and the reference 120 ms, the program would today print one line with 300.000 ms. With the reference registered it also prints the 120.000 ms and a ratio of 2.50. So the whole feature fits in this benchmark and the harness stays as it is.

The question is what the reference should do. I want the floor of the job: the rows that the import has to store, written by ready-made INSERT statements in one transaction. It reads no file and asks for no duplicates. The ratio then says how much the import costs on top of bare storing, and that overhead is the part the import code is responsible for. Machine and disk speed affect both sides, so they largely cancel out, though not perfectly.

I considered a reference that also runs one duplicate query per line. It would be closer to the real import, but I would have to write my own version of that query, and the ratio would then depend on whether my query resembles the import's. It would also hide a slow duplicate query, because both sides would pay for it. Plain inserts need only a statement form that the preparation already sends to the same table, so nothing new is assumed about the SQL dialect.

The reference must store the same contacts as the import, otherwise the ratio compares different work. The loop that builds the CSV text already decides this: `n` is `i` for even lines and `kStored + i` for odd ones. Line 0 repeats recipient 0 and needs no insert. Line 1 gives recipient 10001, whose statement carries "Firma 10001", "Frau", "Kunde 10001", "Hauptstraße 10001", "54321 Ort", "0611 10001" and "0611 9". I collect the statements in that same loop whenever `n >= kStored`, so the file and the reference come from one place and cannot drift apart in which lines count as new. Over the 10000 lines that makes 5000 statements, the last one for recipient 19999.

The preparation builds its INSERT text inline, with "Herr", "12345 Stadt" and an empty fax fixed in the string. I need the same statement with other values, so I move it into `insertStatement`, which takes the number, the salutation, the town and the fax. For recipient 0 the preparation still gets "Firma 0", "Herr", "Kunde 0", "Hauptstraße 0", an empty `zusatz`, "12345 Stadt", "0611 0" and an empty fax, in the same column order. The stored base data therefore does not change. The form of `arg` that takes several strings replaces all the markers in one pass, so an inserted value is never searched for further markers.

The statements are built during the preparation, before any case is timed. If the reference formatted strings inside its loop, it would charge itself for work that is not storing, and the floor would be higher than it should be. They live in `Data` beside the files, which the preparation fills once. If the preparation fails early, the list stays empty, but `error` is set and the reference is skipped with that text just as the import is.

Both cases need the same starting point in each iteration, which is a new copy of the base file with an open connection. The present loop removes the old copy, copies again and connects, and it ignores the results of the copy and of `CreateDBConnection`. If the copy fails, the import still runs against a connection that is not open, and the run most likely ends with a complaint about the contact count that points at the wrong thing. With a second case relying on the same steps, I put them into `openFreshCopy`, which returns whether both steps worked. Each case then reports "cannot open a copy of the data file" and stops.

Both cases can use the same working file, because they run one after the other and each iteration removes the copy first. That matters more now than before: without a fresh copy, the import would leave its contacts behind and the reference would start from a table that already holds them. The comment on that point moves to the helper and covers contacts stored by any earlier round, not only by an earlier import.

The timed regions should be drawn the same way. In the import, the `TTivra` object is created while timing is paused, and it is destroyed at the end of the loop body, after timing has resumed, so closing the connection is counted. The reference declares its object at the same point and therefore also counts the close. Its BEGIN and COMMIT are inside the timed part as well, because the write to disk at the end belongs to the price of storing. The import probably splits its work into several transactions; the reference deliberately uses one, since that is the cheapest way to store the rows.

A failed statement in the reference must not produce a fast and meaningless time. I keep the result of BEGIN, stop sending inserts after the first failure, and check COMMIT. Any failure skips the case with "cannot store the new contacts", and the harness then reports it as failed and returns a non-zero exit code. Because a failed case leaves no time behind, a broken reference cannot show up in a ratio; the import's own time is still printed without one.

There is no separate test for a benchmark, so the cases have to check themselves. The import keeps its count check exactly as it is, and I leave it independent of the collected statements so that a mistake in building the list cannot hide a wrong import. What remains to confirm by running is that the output holds the old line under its old name, plus the reference and the ratio, and that both cases complete their three iterations.

@@ -1,6 +1,8 @@
 // CSV_IMPORT_10000: importing a CSV file of 10,000 contacts into a recipient
 // table that already holds 10,000, half of the file being duplicates of them.
-// Each run starts from a fresh copy of the prepared data file.
+// Each run starts from a fresh copy of the prepared data file. The reference
+// only stores the new half of the contacts, with ready statements in one
+// transaction, so that the ratio shows what the import costs beyond storing.
 
 #include "benchutil.h"
 #include "contactimport.h"
@@ -24,6 +26,8 @@
     QTemporaryDir dir;
     // Empty as long as the preparation succeeded; otherwise the case is skipped with this text.
     QString error;
+    // One INSERT for each contact of the CSV file that is not stored yet, with the values of its line.
+    QStringList newContacts;
     QString baseFile() const { return dir.filePath(QStringLiteral("base.zvd")); }
     QString csvFile() const { return dir.filePath(QStringLiteral("kontakte.csv")); }
 };
@@ -31,6 +35,25 @@
 QString street(int i)
 {
     return QStringLiteral("Hauptstraße %1").arg(i);
+}
+
+QString insertStatement(int i, const QString &anrede, const QString &ort, const QString &fax)
+{
+    return QStringLiteral("INSERT INTO empfaenger (firma, anrede, name, strasse, zusatz, ort, fon, fax) "
+                          "VALUES (\"Firma %1\", \"%2\", \"Kunde %1\", \"%3\", \"\", \"%4\", "
+                          "\"0611 %1\", \"%5\")")
+        .arg(QString::number(i), anrede, street(i), ort, fax);
+}
+
+// Connects to a fresh copy of the base file; false when it cannot be made or opened.
+bool openFreshCopy(const Data &d, TTivra &t)
+{
+    const QString file = d.dir.filePath(QStringLiteral("run.zvd"));
+    // QFile::copy does not overwrite an existing file, so the last copy has to go first.
+    // Without a fresh one, a round would meet the contacts that an earlier one had stored.
+    QFile::remove(file);
+    return QFile::copy(d.baseFile(), file)
+        && t.CreateDBConnection(db_MSAccess, file, {}, {}, {}, false, false, kPassword, false);
 }
 
 Data &data()
@@ -52,12 +75,7 @@
         t.DB_Command(sql);
     t.DB_Command(QStringLiteral("BEGIN"));
     for (int i = 0; i < kStored; ++i)
-        t.DB_Command(
-            QStringLiteral("INSERT INTO empfaenger (firma, anrede, name, strasse, zusatz, ort, fon, fax) "
-                           "VALUES (\"Firma %1\", \"Herr\", \"Kunde %1\", \"%2\", \"\", \"12345 Stadt\", "
-                           "\"0611 %1\", \"\")")
-                .arg(i)
-                .arg(street(i)));
+        t.DB_Command(insertStatement(i, QStringLiteral("Herr"), QStringLiteral("12345 Stadt"), QString()));
     t.DB_Command(QStringLiteral("COMMIT"));
     // The connection is closed before the cases copy the file by its name, so that they copy a
     // file nobody is writing to.
@@ -74,6 +92,9 @@
         const int n = i % 2 == 0 ? i : kStored + i;
         text +=
             QStringLiteral("Firma %1;Frau;Kunde %1;%2;;54321 Ort;0611 %1;0611 9\r\n").arg(n).arg(street(n));
+        if (n >= kStored)
+            d.newContacts << insertStatement(n, QStringLiteral("Frau"), QStringLiteral("54321 Ort"),
+                                             QStringLiteral("0611 9"));
     }
     csv.write(text.toUtf8());
     return d;
@@ -86,16 +107,13 @@
         state.SkipWithError(d.error.toStdString().c_str());
         return;
     }
-    const QString file = d.dir.filePath(QStringLiteral("run.zvd"));
     for (auto _ : state) {
         state.PauseTiming();
-        // QFile::copy does not overwrite an existing file, so the last copy has to go first.
-        // Without a fresh one, the second round would meet the contacts that the first had
-        // imported.
-        QFile::remove(file);
-        QFile::copy(d.baseFile(), file);
         TTivra t;
-        t.CreateDBConnection(db_MSAccess, file, {}, {}, {}, false, false, kPassword, false);
+        if (!openFreshCopy(d, t)) {
+            state.SkipWithError("cannot open a copy of the data file");
+            return;
+        }
         state.ResumeTiming();
         const notella::CsvImportResult r = notella::importCsvFile(d.csvFile(), t);
         // A wrong count would mean that duplicates were stored or new contacts dropped, and the
@@ -107,9 +125,40 @@
     }
 }
 
+// The reference: the inserts alone, without reading the file or looking for duplicates.
+void plainInserts(benchmark::State &state)
+{
+    const Data &d = data();
+    if (!d.error.isEmpty()) {
+        state.SkipWithError(d.error.toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        TTivra t;
+        if (!openFreshCopy(d, t)) {
+            state.SkipWithError("cannot open a copy of the data file");
+            return;
+        }
+        state.ResumeTiming();
+        bool ok = t.DB_Command(QStringLiteral("BEGIN"));
+        for (const QString &sql : d.newContacts)
+            ok = ok && t.DB_Command(sql);
+        if (!ok || !t.DB_Command(QStringLiteral("COMMIT"))) {
+            state.SkipWithError("cannot store the new contacts");
+            return;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(csvImport)->Name("CSV_IMPORT_10000")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(plainInserts)
+    ->Name("CSV_IMPORT_10000/reference")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
